Windows ignores dots and blanks at the end of a file or folder name, so a script there may write "README." or "SRC.\NOTES.TXT " and still reach README and SRC\NOTES.TXT. ResolveName, ResolveTarget and SetFileAttr take such endings literally. Existing entries are missed, and new ones are created under names Windows would never produce. These three should treat the endings as Windows does, including blanks after a wildcard pattern. Entries on disk that really carry such an ending must stay reachable, and ".", ".." and patterns like "*." must keep their meaning.

ResolveName checks the name with ValidWindowsName and then hands it to platform::ResolvePath exactly as the caller wrote it. ResolvePath matches each part against the disk without regard to case and keeps a part that does not exist as written, so that the result can be used to create a file. Nothing on that route knows that Windows drops dots and blanks from the end of a name. A trailing dot therefore makes a different name here, while on Windows it makes no difference.

Two examples show the effect. Suppose the current directory holds README and no entry called "README.". Today ResolveName("README.") returns the path "README." with ok set to true, and a command that wants to read the file finds nothing there. If the command creates something instead, it makes a second entry beside README. One caller resolves a name precisely so that an existing folder in any spelling is found and refused, and a trailing dot slips past that intention. With the new behaviour the same call returns "README".

The second example is SetFileAttr("SRC.\\*.*", ...) with a folder SRC on disk. The text goes to platform::FindFiles unchanged, the folder part "SRC." matches no folder, the list is empty and the function returns 0. Correcting ResolveName alone does not help, because FindFiles receives the text and not the resolved path. SetFileAttr has to pass the shortened text to the search as well, and then it searches SRC and changes what it finds there.

The obvious place for the rule would be ResolvePath itself, but that function also serves native paths and callers outside these commands, so a change there would reach much further than the need. Refusing such names in the validity check would be wrong too, since Windows accepts them. I therefore put the rule into a helper next to LastPart, WithoutPartEnds, which takes a name and returns it with the endings of its parts dropped. The three functions apply it after the name has passed the validity check.

Checking validity first is deliberate. The length limit of 259 characters then still applies to the name the caller wrote, and a name with forbidden characters never leads to a disk look-up. In SetFileAttr this means that ResolveName runs on the full text first, and only when ok is true does the function shorten its own copy.

A blind trim would do harm on a POSIX disk, where an entry may really be called "OLD.". SetFileAttr builds the names for deeper levels from the names that FindFiles returns, and some callers likewise resolve a folder joined with a listed name. If those were always trimmed, such entries would become unreachable although they work today. So a part is shortened only when nothing is found under the name as written. The check walks from left to right and uses the parts already settled, so a shortened folder is the one in which the next part is looked up.

Patterns need more care. According to the matching rules, "*." means the names without a dot, so a dot at the end of a part with wildcards must stay. A blank at that place carries no such meaning, and "*.TXT " should act as "*.TXT". For a part with wildcards I therefore drop blanks only. The question of whether something is found as written becomes a FindFiles call there, since a pattern names no single entry.

Parts made up only of dots and blanks are left alone, which covers "." and "..". The drive form needs its own condition: in "C:.." there is no separator, so the whole text is one part, and its last other character is the colon. Trimming it would turn the parent folder into the drive itself. When the character before the ending is ':', the part stays whole.

ResolveTarget needs the rule a second time. It calls ResolveName mainly for the check and the fallback, and then builds its path from the name again to preserve the caller's spelling of the last part. If it started from the raw name, a rename to "readme." would still produce the dot. It keeps the letter case as before, so with README on disk and no "README." the target becomes "readme", and respelling a name by its case alone still works.

In SetFileAttr the order of two steps matters. The mask is passed down to every deeper level, and whether an entry with a trailing dot exists can differ from folder to folder. I take the mask before the endings are dropped, so that each level decides for its own folder. The folder part is taken afterwards, because it has to agree with the folder the search used. The depth is still bounded by the length limit: each level adds a folder name that was just listed, and such a name is found as written and thus kept.

The cost is small. A part without a dot or blank at its end causes no look-up at all, and that is the usual case. Names with such an ending cost one extra look-up per affected part, and in ResolveTarget and SetFileAttr the helper runs twice. I accept that to keep the functions independent of each other. What remains to be checked is whether any command passes its own pattern text to FindFiles, because such a search would probably still take the ending literally.

Tests should pin down "README." and "README.TXT " resolving to the existing files, a new name "NEW." resolving to "NEW", and an entry really named "OLD." still being returned as "OLD.". They should also cover "*." staying as it is, "*.TXT " losing its blank, and "..", and "C:.." keeping their meaning. For SetFileAttr, a call with "SRC.\\*.*" should return 1 and change the files in SRC, and a recursive call should still enter a folder whose real name ends in a dot.

@@ -1,5 +1,6 @@
 // The file services of the file commands: name resolution with Windows
-// validity, MakeCdFileName's character map and SetFileAttr's walk.
+// validity and without the dots and blanks Windows drops at the end of a
+// name, MakeCdFileName's character map and SetFileAttr's walk.
 #include "system/file_services.h"
 
 #include <cstring>
@@ -16,6 +17,44 @@
 // The last part of a Windows name as written.
 std::string LastPart(const std::string& name) { return name.substr(FolderPart(name).size()); }
 
+// How many characters of a part (the text between two separators) Windows keeps: it drops the dots
+// and blanks at the end, so "README." is README and "A.TXT " is A.TXT.
+size_t KeptLength(const std::string& part) {
+  // A dot at the end of a pattern has a meaning of its own ("*." matches the names without a dot),
+  // so a pattern loses only its blanks.
+  size_t last = part.find_last_not_of(platform::HasWildcards(part) ? " " : ". ");
+  // "." and ".." are folders and stay, also right after a drive letter ("C:..").
+  if (last == std::string::npos || part[last] == ':') return part.size();
+  return last + 1;
+}
+
+// Whether the disk holds an entry of that name, or a match for that pattern, with the ending as
+// written.
+bool FoundAsWritten(const std::string& name) {
+  if (platform::HasWildcards(name)) return !platform::FindFiles(name.c_str()).empty();
+  return platform::EntryExists(platform::ResolvePath(name.c_str()));
+}
+
+// The name with the end of each part dropped as Windows does. Other systems allow entries that
+// really end in a dot or a blank; a part that finds one is kept, so names taken from a folder
+// listing stay usable. Expects a name that has passed ValidWindowsName.
+std::string WithoutPartEnds(const std::string& name) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = name.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(begin, end - begin);
+    size_t kept = KeptLength(part);
+    // The disk is asked only about parts that have something to drop.
+    if (kept < part.size() && !FoundAsWritten(out + part)) part.resize(kept);
+    out += part;
+    if (end < name.size()) out.push_back(name[end++]);
+    begin = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result is always a prefix of the name, which LastPart relies on to cut off the rest. The
@@ -29,11 +68,12 @@
 
 Resolved ResolveName(const char* name, bool pattern) {
   if (!name || !platform::ValidWindowsName(name, pattern)) return {{}, false};
-  std::string text(name);
+  // Only after the check, so the length limit applies to the name as the caller wrote it.
+  std::string text = WithoutPartEnds(name);
   std::string last = LastPart(text);
   // Wildcards cannot be resolved to an entry, so in that case only the folder is resolved and the
-  // last part is added unchanged.
-  if (!pattern || !platform::HasWildcards(last)) return {platform::ResolvePath(name), true};
+  // last part is added without a look at the disk's spelling.
+  if (!pattern || !platform::HasWildcards(last)) return {platform::ResolvePath(text.c_str()), true};
   std::string folder = FolderPart(text);
   // A pattern without a folder is resolved under ".", so its path still has a '/' at which
   // SetFileAttr can split it.
@@ -45,7 +85,9 @@
 Resolved ResolveTarget(const char* name) {
   Resolved r = ResolveName(name);
   if (!r.ok) return r;
-  std::string text(name);
+  // The last part keeps the caller's letter case, but not an ending Windows would drop: a rename to
+  // "readme." gives "readme".
+  std::string text = WithoutPartEnds(name);
   while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
   std::string folder = FolderPart(text);
   std::string last = LastPart(text);
@@ -95,10 +137,14 @@
   // Every level adds to the name, so the length limit also bounds the depth.
   Resolved where = ResolveName(text.c_str(), true);
   if (!where.ok) return 0;
+  // The mask goes to the deeper levels with its ending as written: whether an entry really ends in
+  // a dot or a blank is found out in each folder anew.
+  std::string mask = LastPart(text);
+  // The search below takes the text, not the resolved path, so the ends are dropped here too.
+  text = WithoutPartEnds(text);
   // Two forms of the folder are kept: the Windows one builds the names for deeper levels, the
   // native one the paths for WriteAttributes.
   std::string folder = FolderPart(text);
-  std::string mask = LastPart(text);
   std::vector<platform::FoundFile> found = platform::FindFiles(text.c_str());
   size_t cut = where.path.rfind('/');
   std::string native = cut == std::string::npos ? std::string() : where.path.substr(0, cut + 1);
